The tests for test names never try the one ordinary-looking name that must be refused. A test called testindex would take the library's own index file, yet the refusal cases hold only odd characters, dots and the empty name. Please cover that name in several letter cases, and check that similar names such as testindex2 still save and leave the index right. The tests should also check which message a refusal gives, since a user who picks the index's name needs to be told that it is reserved. The program itself must not change.

The library refuses a test name for two different reasons. One is that the name cannot be a plain file name, as with a slash or a control character. The other is that the name is reserved: a test's file is its name plus ".txt", so a test called "testindex" would have the index as its file. The rows I can extend in refusesUnsafeNames_data end with the DEL character, and they deal with the first reason only. The second reason is a documented rule of isReservedTestName, and these cases do not exercise it.

That matters because the reserved name looks harmless. Nobody types a NUL into a name by accident, but "testindex" is made of plain letters, and saving a test under it would replace the list of every other test. If the rule were lost in some later change to isSafeTestName, the rows about slashes and control characters would still pass. I want a failure that points straight at the rule.

The cheapest part is to add reserved rows to the existing refusal table. The slot that reads it already takes a snapshot of the library folder before the attempts and compares it afterwards, so a reserved name gets the strongest check for free: the index on disk keeps its bytes. I use three spellings, "testindex", "TestIndex" and "TESTINDEX", because the rule holds in any letter case. Many file systems do not tell letter case apart, so a check with only the lowercase spelling would miss a comparison that had become case-sensitive.

The present slot is also loose about the reason for a refusal. After saveFileData fails, it only checks that error is not empty, so any text would do, even one about a failed write. The contract says that an unsafe name is refused with its own message, which is what unsafeNameMessage returns. I compare with that function rather than with a literal sentence, so that rewording the message does not break the test. I keep the check for a non-empty error, because two empty strings would otherwise compare equal.

In the same slot I call safeTestFile, the function that turns a name into a checked file. It promises nothing for an unsafe name and the same message in error. I clear error before the call, because otherwise the text left there by saveFileData would satisfy the comparison even if safeTestFile wrote nothing.

Those additions still do not separate the two reasons. If unsafeNameMessage gave its general text for "testindex", both sides of my comparison would change together and the test would pass. So I want a small table of its own, with one column for whether a name is reserved and one for whether it is safe. The comparison of unsafeNameMessage with reservedNameMessage must then be true exactly for the reserved rows. The row "a/b" is the useful counterexample here, because it is unsafe without being reserved.

Two inputs show the difference. For "TestIndex", the present table has no row, so nothing there says what should happen. With the new table, isReservedTestName must be true, isSafeTestName must be false, and the message must be the reserved one. For "testindex2", the file is testindex2.txt, which is not the index, so the name must be safe and not reserved. A rule that matched only the beginning of a name would fail on that row.

I also compare each name's file with libraryOwnFileNames, using testFileName and ignoring letter case. This ties the answer of isReservedTestName to the list that it is about, instead of to one hard-coded word. I do not loop over the whole list, because it may hold files that no test name can produce, and explicit rows give clearer names in a failure.

Refusing too much would be a fault as well, so the near misses belong in keepsPrintableNames too, where names are really saved and removed. I add "testindex2" and "My testindex" to its list. In that loop I also compare readIndex with the list in memory after each save. For "testindex2" with its two pairs, the index should then hold the Inventions entry and a "No" entry for the new test. The comparison also applies to the names already in the loop, such as " spaced ", whose outer spaces must survive in the index. That should hold, since an index line's name is everything after the first comma.

Nothing in the program needs to change, because each expectation follows from what the library's headers already promise. The one assumption I make beyond their wording is that the general message and the reserved message differ as text, which is surely why there are two functions. Apart from the new cases, only the introductory comment needs attention, so that it mentions reserved names next to unsafe ones.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tests plain test files: splitting a tab line into a pair, saving a test with its Yes/No flag in
-// the index, refusing unsafe names, and changing nothing when a write fails. It also covers
+// the index, refusing unsafe or reserved names, and changing nothing when a write fails. It covers
 // loading 25 pairs for cribs, the bounded LineReader and the built-in default test. makePairs and
 // linesOf give the pairs and the exact bytes a saved file must hold, so files can be compared byte
 // for byte. Each slot builds its own TempLibrary, and slots that save through Module1 call
@@ -52,6 +52,8 @@
     void savesWithValidityFlag_data();
     void savesWithValidityFlag();
     void roundTripsThroughBothReaders();
+    void tellsReservedNamesApart_data();
+    void tellsReservedNamesApart();
     void refusesUnsafeNames_data();
     void refusesUnsafeNames();
     void keepsPrintableNames();
@@ -144,6 +146,34 @@
     QCOMPARE(loadTestForCribs(lib.folder(), index.last()), pairs);
 }
 
+void TestFileTest::tellsReservedNamesApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("index") << "testindex" << true << false;
+    QTest::newRow("mixed case") << "TestIndex" << true << false;
+    QTest::newRow("capitals") << "TESTINDEX" << true << false;
+    // A name that only contains the reserved one has a file of its own.
+    QTest::newRow("digit after") << "testindex2" << false << true;
+    QTest::newRow("word before") << "My testindex" << false << true;
+    // Unsafe for another reason, so it must not be called reserved.
+    QTest::newRow("slash") << "a/b" << false << false;
+}
+
+void TestFileTest::tellsReservedNamesApart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    QFETCH(bool, safe);
+    QCOMPARE(isReservedTestName(name), reserved);
+    QCOMPARE(isSafeTestName(name), safe);
+    // Reserved means that the test's file would be one of the library's own, letter case aside.
+    QCOMPARE(libraryOwnFileNames().contains(testFileName(name), Qt::CaseInsensitive), reserved);
+    // Only a reserved name is refused with the reserved-name message.
+    QCOMPARE(unsafeNameMessage(name) == reservedNameMessage(name), reserved);
+}
+
 void TestFileTest::refusesUnsafeNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -158,6 +188,10 @@
     QTest::newRow("line feed") << "a\nb";
     QTest::newRow("carriage return") << "a\rb";
     QTest::newRow("DEL") << QStringLiteral("a\x7f");
+    // The file of a test with this name would be the index itself, in any letter case.
+    QTest::newRow("index") << "testindex";
+    QTest::newRow("index, mixed case") << "TestIndex";
+    QTest::newRow("index, capitals") << "TESTINDEX";
 }
 
 void TestFileTest::refusesUnsafeNames()
@@ -177,6 +211,11 @@
     QVERIFY(testFilePath(lib.folder(), name).isEmpty());
     QVERIFY(!Module1::saveFileData(name, makePairs(25), index, &error));
     QVERIFY(!error.isEmpty());
+    // The reason is the message for this name, and safeTestFile refuses it with the same one.
+    QCOMPARE(error, unsafeNameMessage(name));
+    error.clear();
+    QVERIFY(!safeTestFile(lib.folder(), name, &error));
+    QCOMPARE(error, unsafeNameMessage(name));
     QCOMPARE(index.size(), 1);
     QVERIFY(!removeTestFile(lib.folder(), name, &error));
     QCOMPARE(snapshotFolder(lib.folder()), before);
@@ -189,12 +228,15 @@
     TempLibrary lib;
     Module1::CheckFolder();
     // Commas, spaces at the ends, leading dots, punctuation and Greek letters are all allowed, and
-    // each file is the name plus .txt.
+    // each file is the name plus .txt. So are names that only contain the index's name.
     for (const QString &name :
          {QStringLiteral("Smith, Jones"), QStringLiteral(" spaced "), QStringLiteral("..hidden"),
-          QStringLiteral("Q&A: #1 (50%)?"), QStringLiteral("Ελληνικά")}) {
+          QStringLiteral("Q&A: #1 (50%)?"), QStringLiteral("Ελληνικά"),
+          QStringLiteral("testindex2"), QStringLiteral("My testindex")}) {
         TestIndex index{kDefaultEntry};
         QVERIFY2(Module1::saveFileData(name, makePairs(2), index, nullptr), qPrintable(name));
+        // The index on disk lists the test under exactly this name.
+        QCOMPARE(readIndex(lib.folder()), index);
         QVERIFY(QFile::exists(lib.path(name + QStringLiteral(".txt"))));
         QVERIFY(removeTestFile(lib.folder(), name));
         QVERIFY(!QFile::exists(lib.path(name + QStringLiteral(".txt"))));
